The relay delays data by the configured time but passes a close on at once. Whatever one side sends just before it hangs up is still waiting when the other side is disconnected, so those last bytes are lost. A distant server would not behave like that. A close should be held for the same delay as data and should arrive after the bytes sent before it.

Each pipe queues what it reads with a due time of `m_clock.elapsed() + m_delayMs`, and `pass` writes a piece only when that time has come. The close takes no part in this. When the client disconnects, the handler calls `upstream->disconnectFromHost()` and `client->deleteLater()` straight away, and when the upstream disconnects, the client is disconnected straight away. Anything still queued in the pipe at that moment has no open socket left to go to.

Take a delay of 50 ms and an upstream that sends its last answer and hangs up. The pipe reads the answer at 120 ms on its own clock, so it is due at 170 ms. If the upstream's close is seen at 121 ms, the client is disconnected at 121 ms and never gets the answer. With the close queued as well, it is due at 171 ms: the answer is written at about 170 ms and the client is disconnected after it. The other direction works alike: a farewell command read at 300 ms, with the close at 301 ms, reaches the upstream at about 350 ms instead of being dropped.

I want the close to travel through the same queue as the bytes, as a `Piece` marked as the end. A separate single-shot timer in the disconnect handlers would be shorter, but it would run beside the pipe's own timer, and nothing would guarantee that the last bytes go first. In one queue the order follows from the queue itself. Calling `disconnectFromHost` after `write` is safe, because Qt sends the data still buffered in the socket before it closes.

The lifetime of the sockets has to change too. The client can no longer be deleted as soon as it disconnects, because its last bytes still have to reach the upstream, and `upstream` is probably owned by the client. The right moment is when both sockets are in `UnconnectedState`. I check this on `stateChanged` of both sockets rather than on `disconnected`, because an upstream that fails to connect returns to `UnconnectedState` without ever emitting `disconnected`. If the upstream had already been refused, the client is released as soon as it closes. A piece that falls due for a client that has already gone is simply refused by `write`, which does no harm.

`closed` still goes up when the client side disconnects, so `clientTurns` does not wait for the close to reach the upstream. When the upstream hangs up first, the client is disconnected one delay later, and so is the count, which is small against the default wait of 5000 ms. A relay destroyed within that last delay can still lose the tail. A test should have a server send a few bytes and close at once, then check that the client receives all of them before its disconnect and no sooner than the delay. A second test should do the same with the client closing first.

@@ -50,6 +50,12 @@
             if (!m_timer.isActive())
                 schedule();
         });
+        // The close waits its turn like the bytes, so what was sent just before it still arrives.
+        connect(from, &QTcpSocket::disconnected, this, [this] {
+            m_pending.enqueue({m_clock.elapsed() + m_delayMs, QByteArray(), true});
+            if (!m_timer.isActive())
+                schedule();
+        });
     }
 
 private:
@@ -62,8 +68,14 @@
     {
         // Sends every piece that is already due, so several reads that fell due together leave in
         // one pass.
-        while (!m_pending.isEmpty() && m_pending.head().due <= m_clock.elapsed())
-            m_to->write(m_pending.dequeue().bytes);
+        while (!m_pending.isEmpty() && m_pending.head().due <= m_clock.elapsed()) {
+            const Piece piece = m_pending.dequeue();
+            // disconnectFromHost lets the bytes already written go out first.
+            if (piece.end)
+                m_to->disconnectFromHost();
+            else
+                m_to->write(piece.bytes);
+        }
         schedule();
     }
 
@@ -71,6 +83,7 @@
     {
         qint64 due;
         QByteArray bytes;
+        bool end = false; // the source closed: no bytes, and nothing follows
     };
     QTcpSocket *m_from;
     QTcpSocket *m_to;
@@ -117,17 +130,18 @@
                         ++turns;
                 });
                 new DelayedPipe(upstream, client, delayMs, [clientSpoke] { *clientSpoke = false; });
-                QObject::connect(client, &QTcpSocket::disconnected, client,
-                                 [this, client, upstream] {
-                                     // The client closing also closes upstream. closed is
-                                     // incremented only here, so a connection counts as closed
-                                     // once its client side disconnects.
-                                     upstream->disconnectFromHost();
-                                     client->deleteLater();
-                                     ++closed;
-                                 });
-                QObject::connect(upstream, &QTcpSocket::disconnected, client,
-                                 [client] { client->disconnectFromHost(); });
+                // The pipes pass each side's close on to the other. Both sockets stay until both
+                // are down, as the one still open may have bytes on their way to it.
+                const auto release = [client, upstream] {
+                    if (client->state() == QAbstractSocket::UnconnectedState &&
+                        upstream->state() == QAbstractSocket::UnconnectedState)
+                        client->deleteLater();
+                };
+                QObject::connect(client, &QTcpSocket::stateChanged, client, release);
+                QObject::connect(upstream, &QTcpSocket::stateChanged, client, release);
+                // closed is incremented only here, so a connection counts as closed once its
+                // client side disconnects.
+                QObject::connect(client, &QTcpSocket::disconnected, client, [this] { ++closed; });
                 upstream->connectToHost(host, target);
             }
         });
